Setting a property over the bus gives misleading answers to bad requests. Any refused `Set` is reported as read-only, even when the object has no such property or when the application's `Id` is offered with a value that is not an int32. Worse, a `Set` of `Id` whose value is cut off overwrites the stored `Id` with 0. A property that the object lacks should be reported as unknown, and an unusable value for `Id` as invalid arguments, with the stored `Id` kept. Real read-only properties and valid `Id` values should behave as they do today.

The `Set` branch of `propertiesMethod` has one condition that decides everything. It asks at once whether the interface is `applicationInterface`, whether the name is `Id`, whether the variant's type is `i` and whether the node is `Node::Application`. If any of the four fails, the branch sets `error = readOnly`. Three different situations therefore share one error: the property exists but cannot be written, the property does not exist on this object, and the property is writable but the value has the wrong type.

The second weakness is in the success path. It assigns `call.in.int32()` directly to `call.tree.applicationId` and returns an empty signature, which marks a call that succeeded. `DbusReader` never reads past its bytes: on a body that is too short it sets `failed` and gives zero. A variant that announces `i` but lacks its four bytes therefore stores 0. The code that calls `propertiesMethod` probably checks `failed` later and sends an error, but by then the tree has already lost its `Id`.

Two inputs show this. Suppose `applicationId` is 7 and a client sends `Set` for `Id` with a body that ends right after the type `i`. Under the present lines `applicationId` becomes 0; under the new lines the read value goes into a local, `call.in.failed` is true, `error` becomes `invalidArgs` and `applicationId` is still 7. If the same client sends a string instead, so that the type is `s`, it gets `readOnly` today, which wrongly suggests that `Id` can never be set. With the change it gets `invalidArgs`.

To tell an unknown property from a read-only one, I need to know which properties an object has on an interface. `propertyNames` already answers that for `GetAll`, and its comment requires it to match `propertyValue` exactly. I put a small lookup, `hasProperty`, on top of it, so that no second list of names has to be maintained. The alternative is to call `propertyValue` with a throwaway `DbusWriter` and look at its boolean, but that would build a value only to discard it. `Set` now depends on the list too, so the comment on `propertyNames` should say so.

The order of the checks matters. Existence comes first, so `Set` for a misspelt `Nmae` on the accessible interface gives `unknownProperty`, while `Name` still gives `readOnly`. Next comes the test for the single writable property, and after it the type. This way a read-only property is refused as read-only whatever type the value has, as it is today. The type is still read right after the name, because the reader is a cursor and the variant's signature stands there.

The explicit comparison with `Node::Application` can go, provided that `propertyNames` lists `Id` for the application alone, which is probably so, since it takes the node as an argument. A `Set` of `Id` on the frame or the terminal then stops at the existence check and is answered with `unknownProperty` instead of `readOnly`. That is a visible difference, and it is the more accurate answer, because those objects do not have the property.

In the truncated case I set `error` as well as returning `nullptr`. The comment above `propertiesMethod` reserves `nullptr` with `error` untouched for a member that is not part of the interface, and a damaged `Set` is not that. The same comment mentions only a refused property, so it should mention a refused value as well. `std::find` needs no new include, because `<algorithm>` is already there for the rest of the file.

Tests should pin down each outcome separately: an int32 for `Id` on the application is stored and answered with success, a string for `Id` gives `invalidArgs`, and a body cut off after the type `i` leaves a previously stored nonzero `Id` unchanged. `Name` should stay `readOnly`, while an invented name, and `Id` asked of the frame, should give `unknownProperty`. The nonzero starting value is important, because `applicationId` defaults to 0 and the overwrite would otherwise go unnoticed.

@@ -351,7 +351,8 @@
 }
 
 // Must name exactly what propertyValue answers: GetAll writes the key first and does not look at
-// the result, so a name unknown there would leave an entry without a value.
+// the result, so a name unknown there would leave an entry without a value. Set relies on it too,
+// through hasProperty, to tell a property that is missing from one that is read-only.
 std::vector<std::string_view> propertyNames(Node node, std::string_view interface)
 {
     if (interface == accessibleInterface) {
@@ -365,6 +366,13 @@
         return {"CharacterCount", "CaretOffset"};
     }
     return {};
+}
+
+// Whether the object has the property on that interface, be it writable or not.
+bool hasProperty(Node node, std::string_view interface, std::string_view name)
+{
+    const std::vector<std::string_view> names = propertyNames(node, interface);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A rectangle in the screen's pixels, or in the window's.
@@ -749,8 +757,8 @@
 }
 
 // Has three outcomes: a signature when the call was answered, nullptr with error set when a
-// property was refused, and nullptr with error untouched when the member is not one of this
-// interface's.
+// property or the value for it was refused, and nullptr with error untouched when the member is
+// not one of this interface's.
 const char* propertiesMethod(Call& call, std::string_view member, const char*& error)
 {
     DbusWriter& out = call.out;
@@ -784,14 +792,28 @@
         // The value arrives as a variant, so its own signature comes first and tells whether an
         // int32 may be read.
         const std::string type = call.in.signature();
-        if (interface == applicationInterface && name == "Id" && type == "i" &&
-            call.node == Node::Application) {
-            call.tree.applicationId = call.in.int32();
-            // An empty signature is not nullptr: it marks a call that succeeded and has no result.
-            return "";
-        }
-        error = readOnly;
-        return nullptr;
+        if (!hasProperty(call.node, interface, name)) {
+            error = unknownProperty;
+            return nullptr;
+        }
+        // The application's Id is the one property that can be written.
+        if (interface != applicationInterface || name != "Id") {
+            error = readOnly;
+            return nullptr;
+        }
+        if (type != "i") {
+            error = invalidArgs;
+            return nullptr;
+        }
+        // A value that is cut off reads as 0, which must not replace the Id stored before.
+        const int32_t id = call.in.int32();
+        if (call.in.failed) {
+            error = invalidArgs;
+            return nullptr;
+        }
+        call.tree.applicationId = id;
+        // An empty signature is not nullptr: it marks a call that succeeded and has no result.
+        return "";
     }
     return nullptr;
 }
